The scale 2 suite checks the program's own off-screen picture, but not what happens when a picture is asked for at scale 1 on that screen. Such a picture should have the window's logical size, with the point marker at its plain size and place. A picture made without a scale should follow the screen, with a marker that is larger and also thicker than the plain one. Please cover both. A mix-up of logical and device pixels shows only on such a screen, so it can easily slip through.

The existing test clicks at the logical position (120, 90), draws the construction on offscreenPicture and counts the pixels around (240, 180) that differ from systemWindowColor. That covers one picture, the program's own, at the scale of the screen. BitmapPS also takes a scale of its own, where 1 stands for a picture of the logical size and leaving it out means the scale of the window's screen. Nothing in this test makes a picture at scale 1. On an ordinary screen the two requests give the same size, so only the scale 2 process can tell them apart.

The count has a second weakness. The check asks for more than 60 pixels, and its comment says that a 9 × 9 outline at scale 1 has 32. An outline of 17 × 17 that is only one pixel thick has 64 pixels, so it passes, although the comment above the click promises a marker two pixels thick. Comparing the same marker in both pictures gives a firmer yardstick than a fixed number.

I add a second test to ScaleTwoProgram rather than extend the first one. The first test already goes from the click through picking to the cursors, and a failure about picture scales should carry its own name. The fixture's SetUp empties the construction and installs the point tool again, so the new test starts with its own single point. Staying in the same suite also means that no second child process is needed.

Both tests need the click and the count, so I move these into helpers. The click becomes a static member of the fixture that sends MSG_LBUTTONDOWN and MSG_LBUTTONUP as before. The count becomes inkedAround, which takes its step from the picture's pixelStep instead of a literal 2. It looks at six logical pixels on each side. For offscreenPicture with pixelStep 2 that is 228 to 252 across and 168 to 192 down, exactly the range the present loops cover. The bound of 60 stays as it is.

For the picture at scale 1 the same call looks at 114 to 126 across and 84 to 96 down, which is 169 pixels. A 9 × 9 marker around (120, 90) fits in there with room for a rounding error of one pixel. The test expects the width and height of mainWindow, a pixelStep of 1, and a count above 0 but not above 60. The upper limit matters: if the background were not systemWindowColor, all 169 pixels would count and the comparison with the finer picture would mean little. I call clear on both pictures before drawing, because I do not want to rely on what a new picture contains.

For the picture made without a scale the test expects twice the window's width and height and a pixelStep of 2. Its count must be more than three times the plain one. With 32 plain pixels the limit is 96. An 18 × 18 outline that is two pixels thick has 128 pixels and passes, while the same outline one pixel thick has 68 and fails. I do not demand exactly four times the count, because that would fix how the larger marker is rounded, and an outline of 17 × 17 at double thickness with its 120 pixels is just as acceptable.

The parent test has to change too. It looks for "[  PASSED  ] 1 test." in the child's output, and with two tests in the suite GoogleTest prints "[  PASSED  ] 2 tests." instead. I keep the exact number rather than search for the word PASSED alone, because the number proves that both tests really ran in the child and were not skipped.

I considered running the child at scale 3 as well. That would need the literal 2 replaced throughout the first test, and how the main window fits on a smaller logical screen would still have to be checked. The scale 1 picture closes the nearer gap without that question. Outside the child process the new test is skipped by SetUp like its neighbour, so an ordinary run does no extra drawing of its own.

@@ -36,7 +36,21 @@
     void TearDown() override {
         if (inChild()) StartedProgram::TearDown();
     }
+    // A left click at a logical position of the drawing area.
+    static void click(int x, int y) {
+        platform::sendMessage(mainWindow.handle, platform::MSG_LBUTTONDOWN, 0, platform::makeLParam(x, y));
+        platform::sendMessage(mainWindow.handle, platform::MSG_LBUTTONUP, 0, platform::makeLParam(x, y));
+    }
 };
+
+// The drawn pixels of a picture within six logical pixels of a logical position.
+int inkedAround(const PS& picture, int x, int y) {
+    const int step = picture.pixelStep;
+    int inked = 0;
+    for (int Y = step * (y - 6); Y <= step * (y + 6); ++Y)
+        for (int X = step * (x - 6); X <= step * (x + 6); ++X) inked += picture.pixel(X, Y) != systemWindowColor;
+    return inked;
+}
 
 TEST_F(ScaleTwoProgram, DrawsAtTheScreensPixelsAndClicksStayLogical) {
     ASSERT_EQ(platform::detail::screenScale(), 2);
@@ -51,16 +65,13 @@
     const int x = 120, y = 90;
     double wx, wy;
     mainWindow.toWorld(x, y, wx, wy);
-    platform::sendMessage(mainWindow.handle, platform::MSG_LBUTTONDOWN, 0, platform::makeLParam(x, y));
-    platform::sendMessage(mainWindow.handle, platform::MSG_LBUTTONUP, 0, platform::makeLParam(x, y));
+    click(x, y);
     ASSERT_EQ(construction.count(), 1);
     auto* p = static_cast<Pointprim*>(construction.tail);
     EXPECT_DOUBLE_EQ(p->x, wx);
     EXPECT_DOUBLE_EQ(p->y, wy);
     construction.drawAll(*offscreenPicture);
-    int inked = 0;
-    for (int Y = 2 * y - 12; Y <= 2 * y + 12; ++Y)
-        for (int X = 2 * x - 12; X <= 2 * x + 12; ++X) inked += offscreenPicture->pixel(X, Y) != systemWindowColor;
+    const int inked = inkedAround(*offscreenPicture, x, y);
     EXPECT_GT(inked, 60);  // a 9 × 9 outline at scale 1 has 32 pixels
     // Picking stays within four logical pixels.
     Object* chosen = nullptr;
@@ -85,6 +96,33 @@
     platform::setCursor(before);
 }
 
+// A picture asked for at scale 1 has the logical size and plain markers even
+// here; without a scale it follows the screen.
+TEST_F(ScaleTwoProgram, PictureAtScaleOneKeepsTheLogicalSize) {
+    const int x = 120, y = 90;
+    click(x, y);
+    ASSERT_EQ(construction.count(), 1);
+
+    BitmapPS logical(mainWindow, 1);
+    EXPECT_EQ(logical.width, mainWindow.width);
+    EXPECT_EQ(logical.height, mainWindow.height);
+    EXPECT_EQ(logical.pixelStep, 1);
+    logical.clear();
+    construction.drawAll(logical);
+    const int plain = inkedAround(logical, x, y);
+    EXPECT_GT(plain, 0);
+    EXPECT_LE(plain, 60);
+
+    BitmapPS fine(mainWindow);
+    EXPECT_EQ(fine.width, 2 * mainWindow.width);
+    EXPECT_EQ(fine.height, 2 * mainWindow.height);
+    EXPECT_EQ(fine.pixelStep, 2);
+    fine.clear();
+    construction.drawAll(fine);
+    // Twice the size alone gives about twice the pixels; twice the thickness doubles them again.
+    EXPECT_GT(inkedAround(fine, x, y), 3 * plain);
+}
+
 // Starts the test binary again at scale 2 with only the suite above.
 TEST(HighResolutionScreen, ProgramAtScaleTwo) {
     if (inChild()) GTEST_SKIP();
@@ -97,7 +135,7 @@
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), child)) output.append(buffer.data(), n);
     EXPECT_EQ(pclose(child), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 }
 
 }  // namespace
